The receipt outcome tests give the record writer sums that are already made, kind by kind. No test checks how the device's payment parts are added up, or follows a receipt whose payment breaks off and is finished in a second closing. A mistake in joining the two closings would put the wrong cash, cheque or card amount in the payment record, and the tests would still pass. Please cover the summing by kind, resumed receipts from their parts to the finished record, a further cash payment after everything was accepted, and change given beside a card.

The Record table feeds `FpReceiptOutcome::Record` with a `Taken` written out by hand. The last row, for example, carries `{P(100000), {}, {}, false}`, and the loop passes `c.taken` straight on. The writer is therefore checked against sums that the test author made, and not against sums that the program made from payment parts.

That leaves a gap in front of the writer. `Taken` declares `Add`, which puts a part into its kind, and `Of`, which sums a list of parts and leaves `all` false. If either put a card part into the cash sum, rows like that last one would still pass, because they never go through those functions.

The second gap lies between the functions. `StillToPay` has its own table, which compares the parts it returns with the expected ones, and `Record` has another. Nothing joins them. A resumed receipt needs both: the parts taken before the break are summed, the amount still due decides what goes to the device next, and the record has to reflect both closings.

I could add more rows with ready sums to the Record table, but they would repeat the same shortcut. I could also change every existing row to a list of parts. That would touch all the rows and mix a change of form with new coverage. I prefer to leave the existing rows as they are and add a test that starts from parts and ends at the record.

That new test needs the same view of the record as the table: Got, Cek, Kre, Rac, Upl and Pov in para, with "-" for a field that holds no number. At present the loop builds this string inline. Copying it would leave two formats to keep in step, so I move it into a `Text` function that takes the record by const reference. `TType::Get` is const, so this works, and the existing expectations keep their form.

The parts also need a short spelling. `StillToPay`'s test has a local alias for `vido::FpPaidPart` and builds its parts with braces. I lift the alias to the top of the file and add `Cash`, `Cheque` and `Card`, each taking para. The rows that still write `{Part::Cash, P(500)}` keep compiling, because the name `Part` means the same type.

The summing test uses five mixed parts: cash 10000, card 9350, cheque 5000, cash 650 and cheque 1000. The expected sums are cash 10650, cheque 6000 and card 9350, with `all` false. Cash and cheque each appear twice with another kind between the two, so a version that overwrites instead of adding fails. Then `Add` of a card of 650 must bring the card to 10000 and leave the other two sums alone.

For a resumed receipt I take an amount of 31000 para and a cashier's new record that says 50000 in cash. Suppose the device took a card of 21000 before the break and 10000 in cash is left. The due is 31000 minus 21000, which is 10000, so the cash part still meets it. The record must read `10000 0 21000 0 31000 0`. The 50000 must disappear, because the device's parts decide and not the new record.

The less obvious case is a part that no longer fits. With 11650 taken in cash, 19350 is due, and a card of 9350 falls short of that. `StillToPay` then gives the whole due in cash, so the record is `31000 0 0 0 31000 0` with no card in it. If the card were sent anyway, or the two cash amounts were not joined, this string would differ.

Change has to survive the joining as well. With a card of 11650 taken before and 50000 in cash left, the due is again 19350 and the cash covers it. The total paid is 61650, which is 30650 above the amount, so the record is `50000 0 11650 0 61650 30650`. When the first closing already took the full 31000, the due is zero, nothing more may be added, and the cash of 10000 that is still listed must not be counted twice.

The Record table itself lacks two combinations. One has `all` set but a rest of 21000 paid in cash. The header says that the record is left alone when every part was taken as given and nothing else was paid, so here it has to be written, and Got goes from 10000 to 31000. The other is a card of 21000 with 20000 in cash against 31000, where Upl is 41000 and Pov is 10000.

I add two rows to the `StillToPay` table as well. A cheque of 5000 with the card of 9350 and the cash of 10000 comes to exactly 24350, so all three parts must come back in the same order. Cash of 10000 against a due of 19350 falls short and must become a single cash part of 19350, not an extra part beside the old one.

I leave some combinations out on purpose. How a cheque sum that matches neither Cek nor Rac is divided between those two fields does not follow from the row where a transfer goes whole as a cheque, so I do not assert a guess. The same applies to a card left together with cash above the due. The resumed test sets Cek, Kre and Rac to zero at the start, so its strings do not depend on whether the writer fills a missing field.

The resumed test also calls `Record` without a rest, which exercises the default argument, since the second closing's parts are already in the sums. Each resumed case has a name in `SCOPED_TRACE`, so a failure says which receipt went wrong. The program's own code stays as it is, so the existing cases must give the same strings through `Text` as they do through the inline loop.

@@ -1,5 +1,5 @@
-// What the receipt outcome writes into the payment record, and the bounded asking after a
-// close whose answer was lost.
+// What the receipt outcome writes into the payment record from the parts the device took, in one
+// closing or two, and the bounded asking after a close whose answer was lost.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,23 @@
 using vido::FpReceiptOutcome;
 
 Money P(long long para) { return Money::FromPara(para); }
+
+using Part = vido::FpPaidPart;
+Part Cash(long long para) { return {Part::Cash, P(para)}; }
+Part Cheque(long long para) { return {Part::Cheque, P(para)}; }
+Part Card(long long para) { return {Part::Card, P(para)}; }
+
+// The record as "Got Cek Kre Rac Upl Pov", in para. A field holding no number prints as "-", as
+// Upl and Pov do when the record is left untouched.
+std::string Text(const vido::TType& pay) {
+    std::string text;
+    for (const char* name : {"Got", "Cek", "Kre", "Rac", "Upl", "Pov"}) {
+        const rt::Value v = pay.Get(name);
+        text += (text.empty() ? "" : " ") +
+                (v.IsNumber() ? std::to_string(Money::FromValue(v).Para()) : "-");
+    }
+    return text;
+}
 
 // Taken lists what the device took in the order cash, cheque, card, as the rows' case names show,
 // followed by a flag; rest is what is still due.
@@ -30,7 +47,9 @@
 // Traced: "card refused, paid in cash" takes nothing and has 31000 left, so Kre 41000 becomes 0
 // and Got, Upl 31000, Pov 0. "cash tendered above the amount" takes 100000 cash against Izn 31000,
 // so Pov is 69000. "all taken: untouched" leaves Upl and Pov unset. "transfer gone whole as
-// cheque" keeps Rac 31000 and Cek 0 though the device reported a cheque.
+// cheque" keeps Rac 31000 and Cek 0 though the device reported a cheque. "all taken, yet more
+// paid in cash" has 21000 paid after the parts, so the record is written although all is set.
+// "change beside a card" comes to 41000 against Izn 31000, so Pov is 10000.
 TEST(FpReceiptOutcome, RecordSaysWhatTheDeviceTook) {
     const Case cases[] = {
         {"all taken: untouched", 50000, 0, 0, 0, {P(50000), {}, {}, true}, 0, "50000 0 0 0 - -"},
@@ -92,6 +111,22 @@
          {P(100000), {}, {}, false},
          0,
          "100000 0 0 0 100000 69000"},
+        {"all taken, yet more paid in cash",
+         10000,
+         0,
+         0,
+         0,
+         {P(10000), {}, {}, true},
+         21000,
+         "31000 0 0 0 31000 0"},
+        {"change beside a card",
+         20000,
+         0,
+         21000,
+         0,
+         {P(20000), {}, P(21000), false},
+         0,
+         "20000 0 21000 0 41000 10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +138,7 @@
         pay.SetNoIVar("Kre", P(c.kre).ToNumber());
         pay.SetNoIVar("Rac", P(c.rac).ToNumber());
         FpReceiptOutcome::Record(pay, c.taken, P(c.rest));
-        std::string after;
-        // A field holding no number prints as "-", as Upl and Pov do when the record is left
-        // untouched.
-        for (const char* name : {"Got", "Cek", "Kre", "Rac", "Upl", "Pov"}) {
-            rt::Value v = pay.Get(name);
-            after += (after.empty() ? "" : " ") +
-                     (v.IsNumber() ? std::to_string(Money::FromValue(v).Para()) : "-");
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Text(pay), c.after);
     }
 }
 
@@ -120,8 +147,7 @@
 // Traced: {card 9350} against 19350 falls short, so cash 19350 comes back; a card of 20000 is
 // above 19350 and is replaced the same way.
 TEST(FpReceiptOutcome, StillToPayIsWhatTheRecordLeftOrTheDueInCash) {
-    using Part = vido::FpPaidPart;
-    const Part card{Part::Card, P(9350)}, cash{Part::Cash, P(10000)}, big{Part::Cash, P(100000)};
+    const Part card = Card(9350), cash = Cash(10000), big = Cash(100000);
     struct Still {
         const char* name;
         std::vector<Part> left;
@@ -143,10 +169,61 @@
          19350,
          {{Part::Cash, P(19350)}}},
         {"none left, yet due", {}, 500, {{Part::Cash, P(500)}}},
+        {"all three kinds left", {Cheque(5000), card, cash}, 24350, {Cheque(5000), card, cash}},
+        {"cash short of the due", {cash}, 19350, {Cash(19350)}},
     };
     for (const Still& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FpReceiptOutcome::StillToPay(c.left, P(c.due)), c.expected);
+    }
+}
+
+// Parts of one kind are summed wherever they stand in the list, without claiming that the record
+// went as given; a part taken later joins its own kind and leaves the others alone.
+TEST(FpReceiptOutcome, TakenSumsThePartsKindByKind) {
+    FpReceiptOutcome::Taken taken = FpReceiptOutcome::Taken::Of(
+        {Cash(10000), Card(9350), Cheque(5000), Cash(650), Cheque(1000)});
+    EXPECT_EQ(taken.cash.Para(), 10650);
+    EXPECT_EQ(taken.cheque.Para(), 6000);
+    EXPECT_EQ(taken.card.Para(), 9350);
+    EXPECT_FALSE(taken.all);
+
+    taken.Add(Card(650));
+    EXPECT_EQ(taken.cash.Para(), 10650);
+    EXPECT_EQ(taken.cheque.Para(), 6000);
+    EXPECT_EQ(taken.card.Para(), 10000);
+}
+
+// A first closing took the parts before and broke off; the second pays what StillToPay gives for
+// the rest of Izn 31000, and the record is written from the parts of both.
+// Traced: "too little card left" has 19350 due and a card of 9350, so cash 19350 joins the 11650.
+// "change" has 19350 due and 50000 in cash, so Upl is 61650 and Pov 30650.
+TEST(FpReceiptOutcome, ResumedReceiptIsRecordedFromBothClosings) {
+    struct Resumed {
+        const char* name;
+        std::vector<Part> before, left;
+        std::string after;  // as Text gives it
+    };
+    const Resumed cases[] = {
+        {"card before, cash left", {Card(21000)}, {Cash(10000)}, "10000 0 21000 0 31000 0"},
+        {"cheque before, card left", {Cheque(11000)}, {Card(20000)}, "0 11000 20000 0 31000 0"},
+        {"cash before, too little card left", {Cash(11650)}, {Card(9350)}, "31000 0 0 0 31000 0"},
+        {"card before, change", {Card(11650)}, {Cash(50000)}, "50000 0 11650 0 61650 30650"},
+        {"all paid before", {Cash(10000), Card(21000)}, {Cash(10000)}, "10000 0 21000 0 31000 0"},
+    };
+    for (const Resumed& c : cases) {
+        SCOPED_TRACE(c.name);
+        FpReceiptOutcome::Taken taken = FpReceiptOutcome::Taken::Of(c.before);
+        const Money due = P(31000) - taken.cash - taken.cheque - taken.card;
+        for (const Part& part : FpReceiptOutcome::StillToPay(c.left, due)) taken.Add(part);
+
+        // The cashier's new record says 50000 in cash, whatever the device took.
+        vido::TType pay;
+        pay.SetNoIVar("Izn", P(31000).ToNumber());
+        pay.SetNoIVar("Got", P(50000).ToNumber());
+        for (const char* name : {"Cek", "Kre", "Rac"}) pay.SetNoIVar(name, P(0).ToNumber());
+        FpReceiptOutcome::Record(pay, taken);
+        EXPECT_EQ(Text(pay), c.after);
     }
 }
 
